The PERIODS benchmark measures one voice only: an uninterrupted 120 Hz tone. Its realtime figure does not show what a higher voice costs, with more periods to mark in the same hour, or what a recording with pauses costs. We want PERIODS timed on voices of 240 and 480 Hz as well, and on a 120 Hz voice that falls silent every other second. Each PERIODS result should also report marks per period of the voice and nanoseconds per mark. The existing BM_PeriodsOneHour must keep its name, its signal and its present counters.

The PERIODS benchmark builds its own input. The sample loop writes a 120 Hz sine with its second harmonic, and the frame loop writes 120.0 into the f0 column of every row. Both figures are literals, so the pitch cannot be varied without touching two places that have to agree. The signal also never stops being voiced.

That makes the realtime counter hard to interpret. It is hours of sound per hour of work, but the work of marking periods probably follows the number of periods as much as the length of the sound. An hour at 120 Hz holds 432000 periods, while an hour at 480 Hz holds 1728000. One number from one pitch cannot show which of the two the atom's time follows, nor what happens on frames that carry no pitch.

I want to describe the voice once and derive everything else from that description. A small struct, SVoicePlan, holds the pitch and whether the voice pauses. It answers whether the voice sounds at a given second and how many periods its hour contains. The sample loop and the frame loop both ask IsVoicedAt, so the audio and its track cannot disagree about where a pause begins. With two separate conditions, a wrong track could look like a slow atom.

The obvious alternative is to attach arguments to BM_PeriodsOneHour itself. The benchmark library puts arguments into the reported name, so an exact filter or a saved result to compare against would no longer match. I therefore move the body into RunPeriodsOneHour and leave BM_PeriodsOneHour as a call with the default plan, which is 120 Hz without pauses. The new voices get benchmarks of their own: BM_PeriodsHighVoiceOneHour takes the pitch as an argument named f0, and BM_PeriodsPausedVoiceOneHour needs no argument.

For the pauses I choose alternate whole seconds. The hour has 3600 seconds, an even number, so exactly half of it is voiced, and Periods can halve the count without a correction at the end. Silent samples need no write, because the vector of floats starts at zero and the loop can skip them. A silent frame gets an f0 of 0, which is how this program's pitch tracking reports an unvoiced frame, so PERIODS should already expect it from a real track.

The positions in the track need care at the boundary. Row k holds position 321 + 160k, and I read that as a sample number counted from 1, so the time of the frame is (position - 1) / kRate. Row 97 has position 15841, which is 0.99 s and voiced. Row 98 has position 16001, which is exactly 1 s. Today row 98 gets 120.0; under the paused plan it gets 0, and sample index 16000, also at exactly 1 s, is silent too. Under the default plan row 98 still gets 120.0 and the same position.

The same check on the sound uses sample index 16000. With the present lines its phase comes from 120.0, and the default plan puts the same 120.0 into the same expression, so the signal of the existing benchmark does not change. With a pitch of 240 the phase at that index is twice as large, while the amplitudes and the phase offset of the harmonic stay as they are. The voices then differ only in pitch and pauses.

Two counters make the results comparable. marks_per_period divides the rows of the marks table by the periods the plan promises: 432000 for the default voice, 864000 and 1728000 for the higher ones, and 216000 for the paused one. If the table holds one row per mark, a value near 1 means the atom follows the voice, and a value near one half or 2 would point to an octave error. ns_per_mark divides the best time by the row count and is left out when there are no rows, so that an empty result does not report infinity. The counters seconds, marks and realtime keep their meaning.

The costs are modest but real. The program now analyses three more hours of sound in a full run, each with its own wave and track, so it takes longer and a filter becomes more useful. One thing still has to be checked by running it: that the marks table accepts around 1.7 million rows; 480 Hz lies within the pitch limit the atom is given, a MaxF0 of 600. If it does not and the atom reports it, the run should end as a skipped benchmark with an error rather than a misleading time.

I would not put a threshold on marks_per_period here, since this is a benchmark and the tolerance belongs in the atom's tests. What a reader should confirm is that BM_PeriodsOneHour gives the same marks count as before, and that the new benchmarks appear under their own names. The opening comment also has to change, because it describes PERIODS as running on a single 120 Hz voice with one counter.

@@ -2,8 +2,11 @@
 // hour sox makes, beside the built-in function F0AC on the same samples
 // (counter function_ratio, the atom's time over the function's) and praat's
 // To Pitch (ac) with the same settings when praat is installed
-// (praat_ratio); PERIODS on an hour of a 120 Hz voice tracked every 10 ms
-// (counter realtime, hours of sound per hour of work).
+// (praat_ratio); PERIODS on an hour of a 120 Hz voice tracked every 10 ms,
+// on voices of 240 and 480 Hz, and on a 120 Hz voice silent every other
+// second (counters realtime, hours of sound per hour of work;
+// marks_per_period, the marks over the periods the voice has; ns_per_mark,
+// the atom's time per mark in nanoseconds).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,17 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The voice PERIODS is timed on: a steady pitch, either throughout the hour
+// or, with pauses, only in every other second from the first on.
+struct SVoicePlan {
+  double m_dPitch = 120.0;
+  bool m_bPauses = false;
+
+  bool IsVoicedAt(double seconds) const { return !m_bPauses || static_cast<int>(seconds) % 2 == 0; }
+  // The periods in the hour; pauses take half of its even number of seconds.
+  double Periods() const { return m_dPitch * CHourOfAudio::kSeconds / (m_bPauses ? 2 : 1); }
+};
 
 void BM_F0acAtomOneHour(benchmark::State& state) {
   RegisterAnalysisAtoms();
@@ -73,12 +87,14 @@
 }
 BENCHMARK(BM_F0acAtomOneHour)->Iterations(2)->Unit(benchmark::kSecond);
 
-void BM_PeriodsOneHour(benchmark::State& state) {
+// Times PERIODS on an hour of the planned voice and its pitch track.
+void RunPeriodsOneHour(benchmark::State& state, const SVoicePlan& plan) {
   RegisterAnalysisAtoms();
   constexpr double kRate = CHourOfAudio::kRate;
   std::vector<float> voice(static_cast<size_t>(kRate) * CHourOfAudio::kSeconds);
   for (size_t i = 0; i < voice.size(); ++i) {
-    const double phase = 2.0 * std::numbers::pi * 120.0 * static_cast<double>(i) / kRate;
+    if (!plan.IsVoicedAt(static_cast<double>(i) / kRate)) continue;  // the samples start as silence
+    const double phase = 2.0 * std::numbers::pi * plan.m_dPitch * static_cast<double>(i) / kRate;
     voice[i] = static_cast<float>(0.5 * std::sin(phase) + 0.3 * std::sin(2 * phase + 0.4));
   }
   auto wave = MakeWave(1, kRate, std::move(voice));
@@ -88,8 +104,10 @@
   int code = 0;
   (void)f0->AppendRows(first, frames);  // a bench table takes what it is given
   for (int k = 0; k < frames; ++k) {
-    f0->SetCellNumber(k, 0, 120.0, &code);
-    f0->SetCellNumber(k, 1, 321.0 + 160.0 * k, &code);
+    const double position = 321.0 + 160.0 * k;  // the centre sample, counted from 1
+    const bool voiced = plan.IsVoicedAt((position - 1) / kRate);
+    f0->SetCellNumber(k, 0, voiced ? plan.m_dPitch : 0.0, &code);
+    f0->SetCellNumber(k, 1, position, &code);
   }
   auto marks = MakeTable({{kFieldNum, L"position"}, {kFieldNum, L"value"}, {kFieldNum, L"code"}});
   CAtomHarness h(L"PERIODS");
@@ -115,10 +133,32 @@
     best = std::min(best, Seconds(start));
   }
   state.counters["seconds"] = best;
-  state.counters["marks"] = marks->GetRowCount();
+  const double count = marks->GetRowCount();
+  state.counters["marks"] = count;
+  state.counters["marks_per_period"] = count / plan.Periods();
+  if (count > 0) state.counters["ns_per_mark"] = 1e9 * best / count;
   state.counters["realtime"] = CHourOfAudio::kSeconds / best;
 }
+
+void BM_PeriodsOneHour(benchmark::State& state) { RunPeriodsOneHour(state, SVoicePlan{}); }
 BENCHMARK(BM_PeriodsOneHour)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Two and four times the periods in the same length of sound.
+void BM_PeriodsHighVoiceOneHour(benchmark::State& state) {
+  RunPeriodsOneHour(state, SVoicePlan{.m_dPitch = static_cast<double>(state.range(0))});
+}
+BENCHMARK(BM_PeriodsHighVoiceOneHour)
+    ->ArgName("f0")
+    ->Arg(240)
+    ->Arg(480)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Half the frames unvoiced, in pauses of a second.
+void BM_PeriodsPausedVoiceOneHour(benchmark::State& state) {
+  RunPeriodsOneHour(state, SVoicePlan{.m_bPauses = true});
+}
+BENCHMARK(BM_PeriodsPausedVoiceOneHour)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
